`NoteLibrary::notesReplacedInPlace()` tells the lists which rows they may update by themselves while `notesListChanged` is emitted, but the state value tests never look at it. A wrong position, or positions given for a change that also adds a note, would leave stale rows in the window while the tests still pass. Please cover it. Content changes alone should give the positions of the changed notes. A content change that comes with an added or deleted note, a new date, or a new folder should give none. The list itself should still equal a full reload in every case.

`ChangeLog` handles `notesListChanged` by appending the word "notes" to `events`. That is enough to check the order and the number of signals, but it says nothing about what the library reports while the signal is emitted. `notesReplacedInPlace()` is meant for exactly that moment: it holds the positions of notes that were replaced where they stood, or no value when the change did anything else. Lists that show the notes rely on it to update single rows.

A mistake there is easy to miss. If the library reported position 1 when the notes at positions 0 and 2 had changed, `notesList()` could still be completely right, and any comparison of that list with `fullReload()` would pass. Only a view that trusts the positions would show the wrong text. The positions therefore need a check of their own, next to the check of the list.

The value has to be read inside the signal handler, because the accessor is documented for the time of the emission. Reading it after a `QTRY_COMPARE_WITH_TIMEOUT` has returned would test something the library does not promise. I could connect a separate lambda in the new test, but `ChangeLog` already has a handler for this signal and already accepts that its connections last as long as the library. Letting it keep one `replacedInPlace` entry per "notes" event is the smaller step, and existing tests that compare `events` get the same strings as before.

Take a list in the order B, A, C, D, and give B and C new contents. With the present handler the log holds a single "notes" and nothing more. With the new one it also holds a value with the positions 0 and 2. Now give B and C the same new contents and add a note E dated 2023, which sorts to the end. The present handler again records just "notes", so the two cases look alike. The new handler records an empty optional for the second case, and the test can tell them apart.

The cases without positions are chosen so that a careless implementation would fail them. E goes behind all the other notes, so B and C keep positions 0 and 2 even though the list has grown. D is the last note, so deleting it moves none of the others. D's date changes from the first to the second of April, which leaves it last, and A changes its folder while keeping its date and therefore its place. In each of these the surviving notes stay where they were, yet the contract asks for no positions, since a note was added or removed, or did not keep its date or folder.

The order of the reported positions is not promised, so I sort them before comparing. That needs `<algorithm>`, which I include explicitly. I also compare `has_value()` separately from the positions. An empty list and no value mean different things to a view: the first says that no row needs an update, while the second says that the rows cannot be updated one by one. Using `value_or` alone would hide that difference.

The test is driven by rows, with the SQL in one column and the expected positions in the other. An empty position list in a row stands for "no value expected". This is unambiguous here, because every row that expects a value changes at least one note. I prefer it to a column of optionals, which would make the rows longer without saying more.

Each row should pin down four things: one "notes" event, one recorded answer, the expected positions or their absence, and a list equal to `fullReload()`. The log is created after `waitLoaded`, so the signals of the first load do not mix with the change under test. All rows announce `notesChanged`, because the signal only tells the library to look at the store, and the answer has to follow from the rows written there.

@@ -20,6 +20,7 @@
 #include "data/storedlistsreader.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace tivra::app;
@@ -119,13 +120,19 @@
     // stay alive while the library can still signal. It records from its creation on: made before
     // waitLoaded() it sees the first load, made after it the later changes alone.
     explicit ChangeLog(NoteLibrary& library) {
-        QObject::connect(&library, &NoteLibrary::notesListChanged, &library, [this] { events << "notes"; });
+        // The positions are read inside the signal, the only time the library answers for them.
+        QObject::connect(&library, &NoteLibrary::notesListChanged, &library, [this, &library] {
+            events << "notes";
+            replacedInPlace.append(library.notesReplacedInPlace());
+        });
         QObject::connect(&library, &NoteLibrary::folderListChanged, &library,
                          [this] { events << "folders"; });
         QObject::connect(&library, &NoteLibrary::isLoadingChanged, &library,
                          [this, &library] { events << (library.isLoading() ? "loading" : "loaded"); });
     }
     QStringList events;
+    /// What notesReplacedInPlace() gave during each "notes" event, in the same order.
+    QList<std::optional<QList<qsizetype>>> replacedInPlace;
 };
 
 /// Waits for the first load to end: every note read, not just the first screen.
@@ -193,6 +200,8 @@
     void failedReloadKeepsTheList();
     void reloadEqualsAFullReload_data();
     void reloadEqualsAFullReload();
+    void reloadTellsNotesReplacedInPlace_data();
+    void reloadTellsNotesReplacedInPlace();
     void reloadAfterAPrunedLogEqualsAFullReload();
     void reloadAfterAResetEmptiesTheList();
     void failedChangeReadKeepsTheListUntilTheNextReload();
@@ -593,6 +602,49 @@
     QVERIFY(b >= 0);
     QCOMPARE(library.notesList().at(b).preview, QString("b2"));
     QVERIFY(!noteIds(library).contains("F"));
+}
+
+// The list starts as B, A, C, D. Empty `positions` mean that the library must give no positions at
+// all; in those rows the notes that stay keep their places, so the order alone would not tell.
+void TestStateValue::reloadTellsNotesReplacedInPlace_data() {
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    const QList<qsizetype> none;
+    QTest::newRow("one content") << "UPDATE NoteListCD SET content = '<p>new</p>' WHERE id = 'A';"
+                                 << QList<qsizetype>{1};
+    QTest::newRow("two contents") << "UPDATE NoteListCD SET content = '<p>new</p>' WHERE id IN ('B', 'C');"
+                                  << QList<qsizetype>{0, 2};
+    QTest::newRow("contents and an add")
+        << "UPDATE NoteListCD SET content = '<p>new</p>' WHERE id IN ('B', 'C');"
+           "INSERT INTO NoteListCD (createdAt, id) VALUES ('2023-01-01 00:00:00 +0000', 'E');"
+        << none;
+    QTest::newRow("a content and a delete") << "UPDATE NoteListCD SET content = '<p>new</p>' WHERE id = 'A';"
+                                               "DELETE FROM NoteListCD WHERE id = 'D';"
+                                            << none;
+    QTest::newRow("a date") << "UPDATE NoteListCD SET createdAt = '2024-04-02 10:00:00 +0000' WHERE id = 'D';"
+                            << none;
+    QTest::newRow("a folder") << "UPDATE NoteListCD SET folderId = 'F2' WHERE id = 'A';" << none;
+}
+
+void TestStateValue::reloadTellsNotesReplacedInPlace() {
+    QFETCH(QString, writes);
+    QFETCH(QList<qsizetype>, positions);
+    execSql(fourNotes);
+    OwnState own;
+    NoteLibrary& library = own.library;
+    waitLoaded(library);
+    QCOMPARE(noteIds(library), (QStringList{"B", "A", "C", "D"}));
+    ChangeLog log(library);
+    execSql(writes);
+    announce("notesChanged");
+    QTRY_COMPARE_WITH_TIMEOUT(log.events, QStringList{"notes"}, 5000);
+    QCOMPARE(log.replacedInPlace.size(), 1);
+    QCOMPARE(log.replacedInPlace.first().has_value(), !positions.isEmpty());
+    // The library promises no order among the positions.
+    QList<qsizetype> replaced = log.replacedInPlace.first().value_or(QList<qsizetype>());
+    std::sort(replaced.begin(), replaced.end());
+    QCOMPARE(replaced, positions);
+    QCOMPARE(library.notesList(), fullReload());
 }
 
 void TestStateValue::reloadAfterAPrunedLogEqualsAFullReload() {
